The keyword picker always lists every keyword, and the only help in a long list is typing the start of a name. Users need to narrow the list by any part of a name, regardless of case and with several words in any order.

Narrowing must not lose picks: keywords checked earlier still count on OK. The dialog should show how many are chosen, or how many will be given and taken for many records, and how many of those are out of view. It must work from the keyboard, and the list keeps the focus when the dialog opens.

The picker puts one row per keyword into tvKeywords and leaves them all there. The only aid for finding a name is keyboardSearch, which the tree redirects to the name column. Qt's search there matches the beginning of the text, so a user who remembers the middle of a name gets no help. With a few hundred keywords in a dialog fixed at 293 by 454, that means a lot of scrolling.

There is a second gap that grows with the list. Nothing in the dialog says how many keywords are checked. Scrolling already hides picks from view, and narrowing the list would hide more of them, so I want to treat the two together. A filter without a count would invite people to press OK while forgetting a pick they can no longer see.

The natural place for this is the tree itself. Each row keeps its id, Pos and Selected in item data, and the readers walk the top-level items. If I hide rows instead of removing them, that store stays complete. Keywords, Chosen and Selected need no new logic, because a hidden item is still a top-level item with the same data.

The alternative is to rebuild the tree from a filtered list of picks on each keystroke. That would need a second store outside the items, and every toggle would have to be written to both. A proxy model is another candidate, but tvKeywords is a QTreeWidget in the class's public interface, and a QTreeWidget brings its own model. Hiding rows is the smaller and safer choice.

The class declaration stays as it is, so the new state has to live somewhere else. TKeywordTree is already local to this source file and already carries a callback set by the constructor. I give it the filter words, the list type and a pointer to the summary label. The member functions reach it through a static_cast of tvKeywords, which is sound because the constructor always creates a TKeywordTree and stores that pointer.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. Take the names charlie, Alpha, Bravo and delta in one-record mode, with charlie passed in as chosen. Today all four rows are always visible, and typing "lie" in the list finds nothing because no name starts with it. With the filter, "lie" leaves only charlie, and "vo br" leaves only Bravo although the words are in the wrong order. An empty filter, or one of blanks only, gives no words, so every row matches.

The current row needs care. At opening, the first row is current, which is charlie in this example. If the filter "br" hides charlie and nothing else happens, Space would toggle a row the user cannot see. So after filtering, if the current row is missing or hidden, the first shown row becomes current on the name column. With an empty filter right after loading there is no current row yet, so the same rule makes the first row current, just as the present lines in OpenKeywords do.

If nothing matches, no shown row can take over, and the hidden row stays current. I therefore also make the Space handler do nothing when the current row is hidden. Letting the key fall through to QTreeWidget would be harmless to the checks, but it could still run a selection command on an invisible row, so swallowing it is cleaner. When the filter is cleared, the current row stays where it is and is scrolled into view, so the user keeps their place.

Continuing the example in values: with "br" typed, Bravo is current and the summary reads "Chosen: 1 (1 not shown)", because charlie is checked but hidden. Pressing Space in the list takes Bravo from 0 to 1, and the summary becomes "Chosen: 2 (1 not shown)". Chosen then returns charlie and Bravo, in that order. For many records with Alpha at 1, charlie at 0 and the rest at -1, the summary reads "Give: 1, take: 1", and filtering on "delta" adds "(2 not shown)".

The summary counts by the same rule as Chosen: a Selected of 1 always counts, and 0 counts only when the list type is 1. It has to be refreshed when the filter changes, after loading, and after every toggle. All toggles go through ClickCheck, so one call there covers Space, clicks and double clicks. I considered connecting to itemChanged instead, but OpenKeywords sets several data roles on rows already in the tree, and each would trigger a full recount while the list is being filled.

The keyboard needs its own small line edit class. btnOK is the default button, so Enter in a plain QLineEdit would accept the dialog, which is an easy accident after typing a filter. Here Enter and Down move the focus to the list when a row is shown, and otherwise do nothing. From there Space checks the current row. Escape clears a filter that has text, and only an empty filter lets it through to cancel the dialog.

Existing users of the list should not notice a change in how it starts. A line edit above the tree would probably take the initial focus, so the constructor gives the focus to tvKeywords explicitly. Typed letters and Space then act on the list straight away, and Alt+F reaches the filter through the label's buddy. The one visible cost is height: the dialog size stays the same, so the list gives up a little room for the filter row and the summary line.

For callers nothing moves. The code that adds pictures and the record actions read Chosen, and the latter also reads RemoveExisting; both get the same results for the same checks. ClickCheck works by id, so it still toggles a keyword that the filter hides. I am extending the comments at Keywords and Chosen to say that hidden rows are included, because someone could otherwise read "display order" as meaning the visible rows only.

A test should set the filter text and check which items are hidden, including words in reverse order and different case. It should then confirm that a pick made before filtering is still in Chosen. It should also cover Space with no matching row, which must leave every Selected value alone, and the summary text in both modes. Finally, it is worth pinning down that Enter in the filter does not accept the dialog, and that Escape clears the text before it cancels.

@@ -6,6 +6,8 @@
  * Each row keeps its id, Pos and Selected in item data on the check column, so the tree is the
  * only store. ShowCheck turns Selected into the visible check, and Keywords, Chosen and Selected
  * read it back from the items.
+ * The filter above the list only hides rows, so a keyword keeps its Selected while it is out of
+ * view. The line below the list counts the picks and says how many of them are hidden.
  */
 #include "collection/FormVeloraMultiSelectKeywords.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,40 @@
 constexpr int CheckColumn = 0;
 constexpr int NameColumn = 1;
 
+// True when every word occurs somewhere in the name, in any order and without regard to case. No
+// words at all match every name.
+bool MatchesFilter(const QString& AName, const QStringList& AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(),
+        [&AName](const QString& AWord) { return AName.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// The line below the list. It counts the rows that Chosen returns: Selected 1 in both modes, and
+// Selected 0 as well for many records. Example: "Give: 2, take: 1 (1 not shown)".
+QString PickSummary(const QTreeWidget* ATree, int AListType)
+{
+    int give = 0;
+    int take = 0;
+    int hidden = 0;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = ATree->topLevelItem(i);
+        const int selected = item->data(CheckColumn, irSelected).toInt();
+        if (selected == 1)
+            ++give;
+        else if (AListType == 1 && selected == 0)
+            ++take;
+        else
+            continue;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = AListType == 1 ? QStringLiteral("Give: %1, take: %2").arg(give).arg(take)
+                                  : QStringLiteral("Chosen: %1").arg(give);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
 // The list answers Space on the current row like a click on its check; typed letters
 // still find a keyword by its name.
 class TKeywordTree : public QTreeWidget
@@ -41,15 +79,54 @@
     // The dialog's constructor sets this. While it is empty, Space falls through to the tree's
     // default key handling.
     std::function<void(QTreeWidgetItem*)> FOnToggle;
+    // The label that shows PickSummary, and the dialog's mode it counts by. Both are set by the
+    // dialog's constructor; the label is not owned.
+    QLabel* FSummary = nullptr;
+    int FListType = 0;
     using QTreeWidget::QTreeWidget;
+
+    // Takes the text of the filter and shows only the rows that match it.
+    void ShowMatching(const QString& AText)
+    {
+        FWords = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+        // A wider filter can push the current row out of the visible part of the list.
+        if (currentItem() && !currentItem()->isHidden())
+            scrollToItem(currentItem());
+    }
+
+    // Hides the rows that do not match and leaves their data alone. A current row that is still
+    // shown stays current; otherwise the first shown row becomes current on the name column.
+    void ApplyFilter()
+    {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool matches = MatchesFilter(item->text(NameColumn), FWords);
+            item->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item;
+        }
+        if (firstShown && (!currentItem() || currentItem()->isHidden()))
+            setCurrentItem(firstShown, NameColumn);
+        UpdateSummary();
+    }
+
+    void UpdateSummary()
+    {
+        if (FSummary)
+            FSummary->setText(PickSummary(this, FListType));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override
     {
         // Space is taken only when there is a current row and a handler. Every other key, and
-        // Space without both, reaches the tree's normal handling.
+        // Space without both, reaches the tree's normal handling. When the filter matches no row,
+        // the current row is hidden, and Space must not change what the user cannot see.
         if (AEvent->key() == Qt::Key_Space && currentItem() && FOnToggle) {
-            RunGuarded([this] { FOnToggle(currentItem()); });
+            if (!currentItem()->isHidden())
+                RunGuarded([this] { FOnToggle(currentItem()); });
             return;
         }
         QTreeWidget::keyPressEvent(AEvent);
@@ -60,6 +137,43 @@
         if (currentItem() && currentColumn() != NameColumn)
             setCurrentItem(currentItem(), NameColumn);
         QTreeWidget::keyboardSearch(ASearch);
+    }
+
+private:
+    // The words of the filter; empty shows every row.
+    QStringList FWords;
+};
+
+// The filter above the list. Down and Enter go on to the list, where Space checks the current row.
+class TFilterEdit : public QLineEdit
+{
+public:
+    // Set by the dialog's constructor, not owned.
+    QTreeWidget* FList = nullptr;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter stops here even when no row is shown: passed on, it would press OK.
+            if (FList && FList->currentItem() && !FList->currentItem()->isHidden())
+                FList->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty filter it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
     }
 };
 } // namespace
@@ -113,7 +227,25 @@
     tvKeywords->header()->setSectionResizeMode(CheckColumn, QHeaderView::ResizeToContents);
     tvKeywords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvKeywords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), box);
+    auto* filterEdit = new TFilterEdit(box);
+    filterEdit->setObjectName(QStringLiteral("edtFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Any part of the name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->FList = tree;
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    boxRows->addLayout(filterRow);
     boxRows->addWidget(tvKeywords);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    boxRows->addWidget(summary);
+    tree->FSummary = summary;
+    tree->FListType = FListType;
+    // The tree was made first, but Tab follows the layout: the filter, then the list.
+    QWidget::setTabOrder(filterEdit, tvKeywords);
     rows->addWidget(box, 1);
     panMultiItems = new QWidget(this);
     panMultiItems->setObjectName(QStringLiteral("panMultiItems"));
@@ -147,6 +279,8 @@
             ClickCheck(AItem->data(CheckColumn, irId).toLongLong());
     };
     tree->FOnToggle = toggle;
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        Guarded([tree](const QString& AText) { tree->ShowMatching(AText); }));
     // A single click toggles only on the check column. A double click toggles only on the name
     // column.
     connect(tvKeywords, &QTreeWidget::itemClicked, this, Guarded([toggle](QTreeWidgetItem* AItem, int AColumn) {
@@ -161,6 +295,9 @@
     // The keywords are read during construction, so a read error comes out of the constructor
     // itself.
     OpenKeywords();
+    // The list has the focus at first, not the filter above it, so Space and typed letters act on
+    // the keywords at once.
+    tvKeywords->setFocus();
 }
 
 QString TfrmVeloraMultiSelectKeywords::KeywordsSql(int AListType)
@@ -208,16 +345,16 @@
         item->setData(CheckColumn, irSelected, pick.Selected);
         ShowCheck(item);
     }
-    // The first row becomes current on the name column, so typing searches names and Space toggles
-    // at once.
-    if (tvKeywords->topLevelItemCount() > 0)
-        tvKeywords->setCurrentItem(tvKeywords->topLevelItem(0), NameColumn);
+    // New rows start out shown, so the filter is applied to them here. The first shown row becomes
+    // current on the name column, so typing searches names and Space toggles at once.
+    static_cast<TKeywordTree*>(tvKeywords)->ApplyFilter();
 }
 
 QVector<TKeywordPick> TfrmVeloraMultiSelectKeywords::Keywords() const
 {
     QVector<TKeywordPick> picks;
-    // Rows come back in display order, which is the sorted order from OpenKeywords.
+    // Rows come back in display order, which is the sorted order from OpenKeywords. Rows hidden by
+    // the filter are included.
     for (int i = 0; i < tvKeywords->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tvKeywords->topLevelItem(i);
         picks.append({ item->data(CheckColumn, irId).toLongLong(), item->text(NameColumn),
@@ -243,6 +380,7 @@
     FOldStatus = item->data(CheckColumn, irSelected).toInt();
     item->setData(CheckColumn, irSelected, NextKeywordSelection(FOldStatus, FListType));
     ShowCheck(item);
+    static_cast<TKeywordTree*>(tvKeywords)->UpdateSummary();
 }
 
 QVector<TKeywordPick> TfrmVeloraMultiSelectKeywords::Chosen() const
@@ -250,7 +388,8 @@
     QVector<TKeywordPick> chosen;
     // One record: only rows with Selected 1. Many records: both 1 (give) and 0 (take), while -1
     // rows are left out. Example: in many-record mode, rows with Selected 1, -1 and 0 yield the
-    // first and the last.
+    // first and the last. The filter plays no part: a hidden pick counts like a shown one.
+    // PickSummary counts by the same rule.
     for (const TKeywordPick& pick : Keywords())
         if (pick.Selected == 1 || (FListType == 1 && pick.Selected == 0))
             chosen.append(pick);
